The sprite codecs do much of their work one pixel or one byte at a time. RLE8 decoding handles each single pixel as a run of one, back-copies move pixel by pixel, and the RLE8 and RLE5 encoders grow their output byte by byte. Large sprites pay for this on every load and build. Please make these paths handle whole stretches of data where the format allows it. Encoded bytes, decoded pixels, failure reasons and the pixels that a failed decode leaves in the buffer must all stay exactly as they are today.

The cost is in the helpers that every packet goes through. `Byte` checks the input end for each byte it hands out, `Fill` checks the room and calls `memset`, and `Copy` writes one pixel per loop step. Each check is cheap, but the number of calls follows the number of bytes or pixels, not the number of stretches that belong together.

RLE8 decoding shows this best. Any byte whose top bits are not 01 is one pixel, so the loop calls `Byte`, tests the mask and then calls `Fill(b, 1)`, which is a `memset` of length 1. In a detailed sprite, long stretches of the input are already identical to the pixels they stand for, so they can be found with one scan and moved with one `memcpy`.

I therefore want a `Literals` step in `StreamDecoder` that copies everything up to the next run marker. It has to stop at three things: a byte with top bits 01, the end of the input, and the last expected pixel. Taking the smaller of the remaining input and the remaining pixels as the limit covers the last two. The scan can test eight bytes at once: after a left shift by one, bit 6 of each byte stands where bit 7 was, so `~word & (word << 1)` masked to the top bits is non-zero exactly when some byte starts with 01. This works in either byte order, because the shift and the mask act the same way within every byte.

The RLE8 loop then becomes simple: take the literals, return if all pixels are out, otherwise read a run. For input 05 06 45 07 and seven pixels, the present loop makes two fills of one pixel and one fill of five. The new loop copies 05 06 together and then fills five pixels of 7. If the input is only 05 06 and three pixels are expected, both versions write two pixels, and the next `Byte` then fails with "the data ends before the pixels do".

A run of length 0 still works. It consumes its two bytes and writes nothing, so each round either returns or uses up input, and the loop still ends. A sprite of zero pixels gives a limit of 0 and returns success at once. In that case I skip the `memcpy`, since the pixel pointer may be null.

`Copy` goes one by one because a copy may overlap what it writes, and a plain `memcpy` would be wrong there. `memmove` would be wrong too: it preserves the old source, whereas this format wants pixels written early in the copy to be read again later. The result is a repeating pattern whose period is the offset, and that allows copying in blocks. If the source start stays fixed, the first block is `offset` pixels long, and after it twice as many valid pixels lie between source and destination, so each pass can double its length.

As an example, take the last two pixels 4 9, an offset of 2 and a length of 7. The present loop writes 4 9 4 9 4 9 4 in seven steps. The new one copies blocks of 2, 4 and 1 pixels and writes the same seven values. With an offset of 1 and a length of 64, the blocks are 1, 2, 4, 8, 16, 32 and a last 1. When the length does not exceed the offset, there is a single `memcpy`. No block is longer than the distance between source and destination, so no call overlaps itself, and the two range checks before the loop stay as they are.

In RLE5 the tail of short runs goes through `Byte` once per run, although the head already says how many bytes follow. A `PackedRuns` step can clamp that count to the input that is left, walk the bytes and report missing input at the end. The order of failures matters here. For 04 82 03 21 with ten pixels expected, the present code writes five pixels of 3 and two of 1 before it finds the data has ended. Clamping keeps exactly that, whereas refusing the whole tail up front would leave two pixels fewer in the buffer. If a run in the tail is too long for the sprite, `Fill` still fails first with its own reason.

I considered writing short runs as a fixed eight-byte store and then advancing by the true length. It is a common trick, but it writes beyond the current position, and a failure soon after would leave stray pixels there. The pixels of a failed decode remain in the caller's buffer, so I keep every write exact.

On the encoding side, `RunAt` compares one pixel at a time for up to 256 pixels. Comparing eight-byte words against a word filled with the run's colour handles long runs faster, and the byte loop still finds the exact end. The subtraction `end - j` cannot wrap, because `i` is below `count` and every limit used is at least 1, so `end` is never below `i + 1`. The RLE5 tail uses a limit of 9, so away from the end of the sprite the first word comparison already tells whether the run is longer than 8.

The RLE8 encoder can remember where its unwritten literals begin and append them just before the next run, with one more append after the loop. For pixels 1, 2, 3, 9, 9 the output is 01 02 03 42 09 both before and after; only now 01 02 03 goes out in one insertion. A lone 0x41 still needs its marker, so it closes a stretch of literals just as a real run does. The append after the loop is easy to forget, and a sprite without any runs depends on it entirely.

The RLE5 encoder pushes a provisional head and later goes back to it by index, because the vector may move in between. A packet has a firm upper bound: length, head, colour and 127 short runs, which makes 130 bytes. Building it in a local array lets me write the head once the number of short runs is known and append the packet in one insertion. The index and the comment explaining it then have no purpose. Colour 0 still takes no byte of its own, so the short runs begin at position 2 or 3. Ten pixels of 3, two of 1 and nine of 0 still give 09 81 03 21 and then 08 00.

I do not reserve space in the output vector. A safe bound for RLE8 is twice the pixel count, and the sprite jobs encode into their own `data` vector, where such spare capacity would probably linger. The text about data ending early would now be needed in a third place, so one shared constant is better than another copy; the raw branch uses it as well. The wording must not change, since the reason reaches callers through `DecodeSpriteData`.

Round trips alone would not prove enough, because both sides change together. Tests should pin exact encoded bytes for literals before, between and after runs, for a lone pixel from 0x40 to 0x7F, and for RLE5 tails of exactly 127 short runs and runs of 8 and 9. For decoding, I would check copies with offsets 1, 2 and 3 and lengths on both sides of each doubling. Truncated RLE8 and RLE5 inputs should be checked for the reason and for the whole buffer, including untouched pixels after the failure. Literal stretches of 7, 8 and 9 bytes, with a marker at each position, cover the word scan.

@@ -1,9 +1,10 @@
 /*
  * Packs palette-index pixels into the stored forms of a sprite and unpacks them again. For RLE8,
  * RLE5 and LZ5, DecodeSpriteData checks the size prefix and hands the rest to a StreamDecoder,
- * which holds the read and write positions while the format's loop pulls bytes and emits runs and
- * copies until the expected pixels are out. Each body encoder writes the packets that loop reads,
- * so a change to one side needs the other; LZ5's encoder is in lz5_encoder.cpp.
+ * which holds the read and write positions while the format's loop pulls bytes and emits runs,
+ * literals and copies until the expected pixels are out. Bytes that belong together are moved as
+ * one span where the format allows it. Each body encoder writes the packets that loop reads, so a
+ * change to one side needs the other; LZ5's encoder is in lz5_encoder.cpp.
  */
 #include "sff/format/sprite_codecs.h"
 
@@ -16,16 +17,32 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 4;
+constexpr char kDataEnds[] = "the data ends before the pixels do";
 
 void Put(std::vector<uint8_t>* out, unsigned value) { out->push_back(static_cast<uint8_t>(value)); }
+
+void PutSpan(std::vector<uint8_t>* out, const uint8_t* bytes, std::size_t n) {
+    out->insert(out->end(), bytes, bytes + n);
+}
 
 // Length of the run of equal pixels at i, at most limit.
 std::size_t RunAt(const uint8_t* pixels, std::size_t count, std::size_t i, std::size_t limit) {
     // i must be below count; the result is then at least 1, which keeps the encoders' loops
     // moving.
     const std::size_t end = std::min(count, i + limit);
+    const uint8_t value = pixels[i];
     std::size_t j = i + 1;
-    while (j < end && pixels[j] == pixels[i]) ++j;
+    // Eight pixels at a time while all of them match; the loop after this one finds the exact end.
+    // end is never below j here, so the subtraction cannot wrap.
+    uint64_t same = 0;
+    std::memset(&same, value, sizeof same);
+    while (end - j >= sizeof same) {
+        uint64_t word = 0;
+        std::memcpy(&word, pixels + j, sizeof word);
+        if (word != same) break;
+        j += sizeof word;
+    }
+    while (j < end && pixels[j] == value) ++j;
     return j - i;
 }
 
@@ -36,9 +53,42 @@
         : data_(data), size_(size), pixels_(pixels), count_(count) {}
 
     bool Byte(unsigned* value) {
-        if (in_ >= size_) return Fail("the data ends before the pixels do");
+        if (in_ >= size_) return Fail(kDataEnds);
         *value = data_[in_++];
         return true;
+    }
+    // RLE8's single pixels: copies input bytes as they are, up to the first with top bits 01, the
+    // end of the input or the last pixel, whichever comes first.
+    void Literals() {
+        const uint8_t* from = data_ + in_;
+        const std::size_t limit = std::min(size_ - in_, count_ - out_);
+        std::size_t n = 0;
+        // Eight bytes at a time while none starts a run. The shift puts bit 6 of each byte in the
+        // place of its bit 7, so a bit is left over only where bit 7 is 0 and bit 6 is 1.
+        constexpr uint64_t kTopBits = 0x8080808080808080u;
+        while (limit - n >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, from + n, sizeof word);
+            if (~word & (word << 1) & kTopBits) break;
+            n += sizeof word;
+        }
+        while (n < limit && (from[n] & 0xC0) != 0x40) ++n;
+        // For a sprite of no pixels the pointer may be null, which memcpy must not be given.
+        if (n) std::memcpy(pixels_ + out_, from, n);
+        in_ += n;
+        out_ += n;
+    }
+    // RLE5's short runs, one byte each: the length less one in the top three bits, the colour in
+    // the others. Runs that are there are written even when the input ends before the last one.
+    bool PackedRuns(std::size_t runs) {
+        const uint8_t* from = data_ + in_;
+        const std::size_t have = std::min(runs, size_ - in_);
+        in_ += have;
+        for (std::size_t k = 0; k < have; ++k) {
+            const unsigned b = from[k];
+            if (!Fill(b & 0x1F, (b >> 5) + 1)) return false;
+        }
+        return have == runs || Fail(kDataEnds);
     }
     bool Fill(unsigned colour, std::size_t n) {
         // out_ stays at or below count_, so this subtraction cannot wrap.
@@ -50,8 +100,19 @@
     bool Copy(std::size_t offset, std::size_t n) {
         if (offset == 0 || offset > out_) return Fail("a copy reaches before the first pixel");
         if (n > count_ - out_) return Fail("a copy passes the end of the sprite");
-        // One by one: a copy may overlap what it writes.
-        for (std::size_t k = 0; k < n; ++k, ++out_) pixels_[out_] = pixels_[out_ - offset];
+        uint8_t* to = pixels_ + out_;
+        const uint8_t* from = to - offset;
+        out_ += n;
+        // A copy may overlap what it writes; the pixels between from and to then repeat. Each pass
+        // copies all of them, which doubles what the next pass can take, and no memcpy overlaps
+        // itself. Offset 2 and length 7 go out as 2, 4 and 1 pixels.
+        while (n > offset) {
+            std::memcpy(to, from, offset);
+            to += offset;
+            n -= offset;
+            offset *= 2;
+        }
+        std::memcpy(to, from, n);
         return true;
     }
     bool Done() const { return out_ == count_; }
@@ -75,16 +136,14 @@
 // colour, so 0x45 0x07 gives five pixels of 7. Any other byte is one pixel. A run of length 0
 // writes nothing but uses up input, so the loop still ends.
 bool DecodeRle8(StreamDecoder* s) {
-    while (!s->Done()) {
-        unsigned b = 0, value = 0;
-        if (!s->Byte(&b)) return false;
-        if ((b & 0xC0) == 0x40) {
-            if (!s->Byte(&value) || !s->Fill(value, b & 0x3F)) return false;
-        } else if (!s->Fill(b, 1)) {
-            return false;
-        }
-    }
-    return true;
+    for (;;) {
+        s->Literals();
+        if (s->Done()) return true;
+        // Pixels are still missing, so the next byte, if there is one, starts a run.
+        unsigned head = 0, value = 0;
+        if (!s->Byte(&head) || !s->Byte(&value)) return false;
+        if (!s->Fill(value, head & 0x3F)) return false;
+    }
 }
 
 // A packet is a run length less one, a head, a colour if the head's top bit is set, then as many
@@ -96,10 +155,7 @@
         if (!s->Byte(&run) || !s->Byte(&head)) return false;
         if ((head & 0x80) && !s->Byte(&colour)) return false;
         if (!s->Fill(colour, run + 1)) return false;
-        for (unsigned d = head & 0x7F; d > 0; --d) {
-            unsigned b = 0;
-            if (!s->Byte(&b) || !s->Fill(b & 0x1F, (b >> 5) + 1)) return false;
-        }
+        if (!s->PackedRuns(head & 0x7F)) return false;
     }
     return true;
 }
@@ -179,45 +235,50 @@
 }
 
 void EncodeRle8Body(const uint8_t* pixels, std::size_t count, std::vector<uint8_t>* out) {
+    // The pixels from literals up to i stand for themselves and are not written yet; they go out
+    // together before the next run or at the end.
+    std::size_t literals = 0;
     for (std::size_t i = 0; i < count;) {
         const std::size_t run = RunAt(pixels, count, i, 63);
         const uint8_t value = pixels[i];
         // A lone pixel from 0x40 to 0x7F would read as a run marker, so it is written as a run of
         // one. Pixels 5, 5, 5, 0x41 become 0x43 0x05 0x41 0x41.
         if (run >= 2 || (value & 0xC0) == 0x40) {
+            PutSpan(out, pixels + literals, i - literals);
             Put(out, 0x40 + static_cast<unsigned>(run));
             Put(out, value);
-        } else {
-            Put(out, value);
+            literals = i + run;
         }
         i += run;
     }
+    PutSpan(out, pixels + literals, count - literals);
 }
 
 void EncodeRle5Body(const uint8_t* pixels, std::size_t count, std::vector<uint8_t>* out) {
+    constexpr std::size_t kMaxTail = 127;
+    // The run length, the head, the colour and the short runs.
+    uint8_t packet[3 + kMaxTail];
     for (std::size_t i = 0; i < count;) {
         // A packet: one run of up to 256 pixels, then up to 127 runs of up to 8 that follow.
         const std::size_t run = RunAt(pixels, count, i, 256);
         const unsigned colour = pixels[i] & 0x1Fu;
-        Put(out, static_cast<unsigned>(run - 1));
-        // An index, not a pointer, since later pushes may move the buffer before the count of
-        // short runs is added to this byte.
-        const std::size_t headAt = out->size();
+        packet[0] = static_cast<uint8_t>(run - 1);
+        // packet[1] is the head, written below once the number of short runs is known.
+        std::size_t size = 2;
         // Colour 0 needs no byte of its own: DecodeRle5 starts each packet with it.
-        Put(out, colour ? 0x80u : 0u);
-        if (colour) Put(out, colour);
+        if (colour) packet[size++] = static_cast<uint8_t>(colour);
         i += run;
-        unsigned tail = 0;
-        while (i < count && tail < 127) {
+        const std::size_t tailAt = size;
+        while (i < count && size - tailAt < kMaxTail) {
             // A limit of 9, one more than fits, tells a run of exactly 8 from a longer one. Ten
             // pixels of 3, two of 1 and nine of 0 give 09 81 03 21, then 08 00 in hex.
             const std::size_t next = RunAt(pixels, count, i, 9);
             if (next > 8) break;  // a long run starts a packet of its own
-            Put(out, static_cast<unsigned>(next - 1) << 5 | (pixels[i] & 0x1Fu));
+            packet[size++] = static_cast<uint8_t>((next - 1) << 5 | (pixels[i] & 0x1Fu));
             i += next;
-            ++tail;
-        }
-        (*out)[headAt] = static_cast<uint8_t>((*out)[headAt] | tail);
+        }
+        packet[1] = static_cast<uint8_t>((colour ? 0x80u : 0u) | (size - tailAt));
+        PutSpan(out, packet, size);
     }
 }
 
@@ -243,7 +304,7 @@
         return false;
     };
     if (format == kSffRaw) {
-        if (size < count) return fail("the data ends before the pixels do");
+        if (size < count) return fail(kDataEnds);
         // memcpy must not be given null pointers, even for 0 bytes.
         if (count) std::memcpy(pixels, data, count);
         return true;
